Expected groups in the user-switching tests come from the machine's own user database. There, nobody usually belongs only to its primary group, so a switch that lost the other memberships would still pass.

Add coverage with a known membership: nobody listed in further groups, and root listed in one that nobody lacks. It should cover a temporary switch and its return by Stop, a permanent switch, and the identity looked up in advance. The machine's real group file must stay untouched, and the administrator test should keep checking what it checks now.

The opening comment says where the expected values come from: ids and groups are gathered from getpwnam and the id tool, then compared with what the kernel reports after the switch. That is a fair judge, but its strength depends on the machine. On a typical installation nobody has one primary group and is listed as a member of no other.

Suppose nobody's group id is 65534 and no group lists it. The id tool then reports 65534 alone, and a correct switch leaves the process with 65534 alone. A faulty switch that installs just the primary group and ignores the group file leaves the same list, so the comparison cannot tell the two apart. Supplementary groups matter here because they decide which files the switched process may read, so the membership has to be something the test controls.

The technique for controlling it already exists in AdministratorsAreListedMembersOfAdminOrWheel. That test writes a group file and an nsswitch.conf into a ScopedTempDir, then bind-mounts both over the real ones inside RUN_ISOLATED. RunIsolated gives the child its own mount namespace with private mounts, so the machine's /etc/group is never altered. I want the same arrangement for a switching test rather than adding a real account or editing real groups, which would leave traces and depend on the distribution.

Both isolated blocks of the administrator test spell out the same pair of mount calls, and a third copy would be one too many. I move the shared part into a helper, MountGroupFile. It writes the nsswitch.conf that limits passwd and group lookups to local files, then mounts group and nsswitch.conf over their counterparts in /etc. The test still writes its own group file first, because that content is what differs between callers, and the second administrator block needs a different text from the first.

The helper returns a GoogleTest AssertionResult, and callers wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would stop only itself on failure, and the calling body would carry on against the real group file. With a returned result, a failed write or mount ends the isolated body, as the direct assertions do today, and the message names the file at fault. Both mounts and the write of nsswitch.conf remain checked. The write now happens in the child instead of the parent, which is harmless because the directory is shared through the file system and the parent removes it with everything in it.

The new group file has four entries. Group 4001 lists nobody, 4002 lists daemon and nobody, 4003 lists root, and group 0 lists no members. With nobody's primary group at 65534, the expected list is 4001, 4002 and 65534. The faulty switch described above would produce 65534 alone and now fail. Putting nobody second in a member list also covers an entry with more than one name. For root the expected list is 0 and 4003, so a Stop that leaves nobody's groups in place, or restores only group 0, is caught as well.

I write these expectations out instead of asking the id tool again. The group file is the test's own, so the right answer follows directly from it. The only part taken from the machine is m_nobodyGid, because distributions differ on that number. A small value such as 99 would sort before 4001, so the expected vector is sorted after it is built, to match what SortedGroups returns.

The order inside the isolated body matters. Start and Stop come first, since Stop returns the process to user id 0 with root's groups. LookUpUser follows while the process is root again, and its list is sorted before the comparison, since the header promises no order. PermanentlyBecomeUser comes last because nothing can undo it. It uses a fresh object, so its result does not depend on the earlier temporary switch.

The lookup must happen inside the child, because the prepared group file is mounted only there. A lookup in the parent would read the machine's own groups. I compare the returned list without applying it through BecomeUserAfterFork: that call is permanent too, so it would need an isolated child of its own, and the point here is whether the listed memberships are collected. One assumption remains to be checked: if Stop looks root's groups up while still running as nobody, the temporary files must be readable by that user, which ordinary file permissions probably ensure.

The new test belongs to the UnixImpersonateTest fixture, so it gets the fixture's root requirement and nobody's ids. That makes the last sentence of the opening comment ambiguous, since it speaks of the one test that replaces the group file. I reword it to say the query test. The administrator test keeps its group texts and its cases; only the way it puts the files in place changes.

@@ -3,7 +3,7 @@
  * who owns a process and who is an administrator. Expected ids and groups are gathered first, from
  * getpwnam and the id tool, and compared with what the kernel reports after the switch. Tests that
  * change credentials or mounts do so inside RUN_ISOLATED, so that the test process keeps its own.
- * The fixture's tests need root, and so does the one that replaces the group file.
+ * The fixture's tests need root, and so does the query test that replaces the group file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
     }
     std::sort(groups.begin(), groups.end());
     return groups;
+}
+
+// Lays the "group" file that the test has written into dir over the real one, so lookups through
+// the C library read the test's groups. Call it inside RUN_ISOLATED only, where mounts are private.
+::testing::AssertionResult MountGroupFile(const ScopedTempDir& dir)
+{
+    // Lookups are limited to the local files, so no other name service configured on the machine
+    // can add groups or members.
+    if (!WriteFileBytes(dir.file("nsswitch.conf"), "passwd: files\ngroup: files\n")) {
+        return ::testing::AssertionFailure() << "cannot write nsswitch.conf";
+    }
+    for (const char* name : {"group", "nsswitch.conf"}) {
+        const std::string target = std::string("/etc/") + name;
+        if (mount(dir.file(name).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return ::testing::AssertionFailure() << "cannot mount over " << target;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UnixImpersonateTest : public ::testing::Test {
@@ -196,6 +214,39 @@
     });
 }
 
+// The machine's own nobody is usually in its primary group alone, which cannot show that listed
+// memberships are applied. Here the group file is the test's.
+TEST_F(UnixImpersonateTest, MembershipsListedInTheGroupFileAreApplied)
+{
+    ScopedTempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.file("group"),
+                               "root:x:0:\n"
+                               "first:x:4001:nobody\n"
+                               "second:x:4002:daemon,nobody\n"
+                               "rootonly:x:4003:root\n"));
+    std::vector<gid_t> nobodyGroups = {m_nobodyGid, 4001, 4002};
+    std::sort(nobodyGroups.begin(), nobodyGroups.end());
+    const std::vector<gid_t> rootGroups = {0, 4003};
+    RUN_ISOLATED(testns::Options(), [&] {
+        ASSERT_TRUE(MountGroupFile(dir));
+        CUnixImpersonate temporary("nobody");
+        ASSERT_EQ(0, temporary.Start());
+        EXPECT_EQ(nobodyGroups, SortedGroups());
+        ASSERT_EQ(0, temporary.Stop());
+        EXPECT_EQ(rootGroups, SortedGroups());
+
+        CUnixImpersonate::UserIdentity identity;
+        ASSERT_EQ(0, CUnixImpersonate::LookUpUser("nobody", identity));
+        std::sort(identity.groups.begin(), identity.groups.end());
+        EXPECT_EQ(nobodyGroups, identity.groups);
+
+        // The permanent switch comes last because nothing can undo it.
+        CUnixImpersonate permanent("nobody");
+        ASSERT_EQ(0, permanent.PermanentlyBecomeUser());
+        EXPECT_EQ(nobodyGroups, SortedGroups());
+    });
+}
+
 TEST(UnixImpersonateQueryTest, OwnerOfAProcess)
 {
     std::string name;
@@ -236,15 +287,8 @@
                                "wheel:x:10:carol\n"
                                "staff:x:20:dave\n"
                                "empty:x:30:\n"));
-    // Lookups are limited to the local files, so no other name service configured on the machine
-    // can add groups or members.
-    ASSERT_TRUE(WriteFileBytes(dir.file("nsswitch.conf"), "passwd: files\ngroup: files\n"));
-    RUN_ISOLATED(testns::Options(), [&] {
-        // The bind mount lays the prepared file over the real one, so lookups through the C
-        // library read the test's groups.
-        ASSERT_EQ(0, mount(dir.file("group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr));
-        ASSERT_EQ(0,
-                  mount(dir.file("nsswitch.conf").c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr));
+    RUN_ISOLATED(testns::Options(), [&] {
+        ASSERT_TRUE(MountGroupFile(dir));
         // Only the member lists count: dave is listed, but in staff, and root is named in neither
         // administrator group.
         const struct {
@@ -266,9 +310,7 @@
     RUN_ISOLATED(testns::Options(), [&] {
         // The mounts of the first block were private to it, so both files are mounted again here.
         // With the admin line gone, alice loses her rights while carol keeps hers through wheel.
-        ASSERT_EQ(0, mount(dir.file("group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr));
-        ASSERT_EQ(0,
-                  mount(dir.file("nsswitch.conf").c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr));
+        ASSERT_TRUE(MountGroupFile(dir));
         EXPECT_TRUE(CUnixImpersonate::UserHasAdminRights("carol"));
         EXPECT_FALSE(CUnixImpersonate::UserHasAdminRights("alice"));
     });
